The backup replication tests ask for a replication plan in several places, each in its own way. The test for a missing common base checks only the parents of its plan and never which snapshots it would send. No test follows a chain through plain, rate-limited and compressed transfers to see that the plan and the transfer agree. A plan that named the wrong snapshots could go unnoticed. Please have the tests compare both halves of each successful incremental plan, and add a chain test showing that what is planned is sent and that nothing remains planned afterwards.

`KAVISnapReplicaPlan` answers two questions at once: which snapshots go to the target, and which parent each one is sent against. The two lists belong together, because a right parent beside a wrong snapshot is still a wrong plan. The tests do not treat them that way at present. Each test allocates its own pair of lists, makes the call and then decides for itself how much of the answer to look at.

The weakest place is the end of the no-common-base test. After one full send of `Name(2)`, it asks for the plan and compares only `parents` with `Name(2)`. The `snaps` list is filled and then ignored. The `Replicate` call after it does show that `Name(3)` is sent, but that is evidence about the transfer and not about the plan.

A concrete case shows the gap. Suppose the plan there came back with snapshots holding only `Name(2)` and parents holding only `Name(2)`, which would mean sending the base against itself. The present comparison sees `Name(2)` in `parents` and passes. If both halves are compared with `Lists{{Name(3)}, {Name(2)}}`, the same answer fails on its first half, and the failure output prints both lists side by side.

The last test already has the right form, but only locally. Its `planned` lambda returns the two lists as a pair, and a local `Lists` alias lets one expectation cover both. The simplest course is to move that idea into the fixture as `Planned`, with `Lists` beside it. That is better than adding a second comparison to the weak test, because the allocation and call would still be repeated and the next author could leave out half of the answer again.

Two of the calls expect a failure: the one that aims a volume at itself, and the one made after the file of deleted snapshots becomes writable by others. I therefore give `Planned` a second parameter, `expect`, which defaults to 0, and those two calls pass -1. The helper checks the result in either case, so the refusals remain checked exactly as they are now. I do not compare the lists after a refusal, since I have no basis for saying what a failed call leaves in them, and a comment on the helper says that only the result counts there.

`Planned` takes the target by value. `KAVISnapReplicaTarget` is initialised here from a handful of pointers, so a copy is cheap. It also lets a caller pass a const target, or the temporary that `LocalTarget` returns, without my having to rely on how the library declares its parameter. The pointers inside refer to the volume's name and the tool's path, and both outlive the call.

One difference is worth stating. Two of the present calls use `ASSERT_EQ` and stop the test when planning fails, whereas a helper that returns a value can only use `EXPECT_EQ`. The failure is still recorded, so nothing is loosened. The test merely runs on and probably reports a second mismatch as well. The helper also attaches the captured log to a wrong result, which only the lambda does today, so a failed plan explains itself in the other tests too.

With the pair available, an empty plan becomes a cheap and useful check. `Lists{}` says that there is nothing to send and nothing to send it against. The last test already expects that once the target's policy has deleted `Name(2)` and `Name(3)`. I want the same expectation after a transfer, because a plan that goes on naming a snapshot that has arrived would make each scheduled run send it again.

The prune test gains from this directly. It now takes `Name(6)` first and then sees that only `Name(6)` is planned, against `Name(5)`. I ask once before `Name(6)` exists and expect `Lists{}`. This isolates the claim in the comment above it, that what the target pruned is not sent again, from the question of what a new snapshot does. It follows from what the test already expects: if only `Name(6)` is due once it exists, nothing is due without it. The later comparison then covers both halves in one line.

The larger gap is that no test walks a chain while changing the kind of transfer. I add one that sends `Name(1)` in full and then makes three incremental steps: with no options, with a rate limit, and compressed. Each step writes a new file, takes the next snapshot, reads the plan, transfers, and reads the plan again. In the first step the plan must be `Name(2)` against `Name(1)`. In the third it must be `Name(4)` against `Name(3)`, so each new base is one that the previous kind of transfer delivered.

Within a step, the names from `KAVISnapReplicaReplicateWith` are compared with the first half of the plan that was just read, which is the agreement I care about. The plan is also read twice before the transfer, so that a planning call with a lasting effect on its own answer shows up. The step's file is compared between the two snapshots as well, since a name on the target does not prove that the data came with it. A separate file per step keeps that comparison from being satisfied by data that an earlier step delivered.

For the first, full transfer I compare only the snapshots half of the plan. A full send has no parent, and I would be guessing at how the plan writes that down, so I leave it out instead of fixing a representation that nothing here confirms. The agreement between plan and transfer is still checked there, because the plan must name `Name(1)` and `Replicate` must return `Name(1)`.

The rate limit in the chain is 64 MiB per second and each file is 256 KiB, so the limit should add next to no waiting. The step is not a measurement of throughput. It only shows that a limited transfer leaves a usable base behind. I keep the limit and compression in separate steps, because combining them would raise the question of which bytes the limit counts, and that is not what this test is for. `SCOPED_TRACE` names the kind of transfer, so a failure inside the loop says which step it belongs to.

The chain ends with the names on the target, `Name(1)` to `Name(4)`, which shows that no step replaced or dropped an earlier one. Everything stays within the tests: the helper is a member of the fixture, the library calls are ones these tests already make, and the program's behaviour is untouched. What still has to be confirmed by running the suite is the sequence of plans along the chain. I expect it to hold, because the existing checks already show a new snapshot planned against the newest one that both sides hold.

@@ -33,6 +33,17 @@
     }
     Volume &src() { return vol(); }
     Volume &dst() { return *target_; }
+    // A plan whole: the snapshots to send, and the parent each one is sent against.
+    using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    // What the library plans from src() to `t`; `expect` is the call's result (after a
+    // failure only that result counts, not the lists).
+    Lists Planned(KAVISnapReplicaTarget t, int expect = 0) {
+        kavi::core::List snaps(KAVCSzListAlloc(4)), parents(KAVCSzListAlloc(4));
+        EXPECT_EQ(KAVISnapReplicaPlan(src().c_name(), &t, snaps.address(), parents.address()),
+                  expect)
+            << kavitest::Log().Dump();
+        return {kavi::core::Items(snaps.get()), kavi::core::Items(parents.get())};
+    }
     std::unique_ptr<Volume> target_;
 };
 
@@ -68,8 +79,7 @@
         EXPECT_EQ(KAVCErrGet(), ERR_BAD_ARGUMENT) << to;
         EXPECT_NE(std::string(KAVISnapPolicyErrText()).find("to itself"), std::string::npos)
             << KAVISnapPolicyErrText();
-        kavi::core::List snaps(KAVCSzListAlloc(4)), parents(KAVCSzListAlloc(4));
-        EXPECT_EQ(KAVISnapReplicaPlan(src().c_name(), &t, snaps.address(), parents.address()), -1);
+        Planned(t, -1);
         int status = 0;
         const std::string out = Tool("replicate " + src().name() + " --to " + to, &status);
         EXPECT_EQ(status, 1) << out;
@@ -144,11 +154,10 @@
 
     // The way on works: one full send, then replicate goes on incrementally from it.
     EXPECT_EQ(kavitest::Shell(send + Name(2) + " | " KAVISNAP_PATH " receive " + dst().name()), 0);
-    kavi::core::List snaps(KAVCSzListAlloc(4)), parents(KAVCSzListAlloc(4));
     KAVISnapReplicaTarget t = LocalTarget(dst());
-    ASSERT_EQ(KAVISnapReplicaPlan(src().c_name(), &t, snaps.address(), parents.address()), 0);
-    EXPECT_EQ(kavi::core::Items(parents.get()), std::vector<std::string>{Name(2)});
+    EXPECT_EQ(Planned(t), (Lists{{Name(3)}, {Name(2)}}));
     EXPECT_EQ(Replicate(src(), t), std::vector<std::string>{Name(3)});
+    EXPECT_EQ(Planned(t), Lists{});
     EXPECT_EQ(Holders(src(), Name(3)), std::vector<std::string>{initiator});
 }
 
@@ -202,6 +211,48 @@
         << out;
 }
 
+// The plan and the transfer agree along a chain, whatever the kind of transfer: what is
+// planned is what is sent, and once it has arrived nothing more is planned.
+TEST_F(ReplicationBackupTest, ThePlanNamesWhatEachTransferOfAChainSends) {
+    KAVISnapReplicaTarget t = LocalTarget(dst());
+    Take(src(), Name(1), {});
+    EXPECT_EQ(Planned(t).first, std::vector<std::string>{Name(1)});
+    EXPECT_EQ(Replicate(src(), t), std::vector<std::string>{Name(1)});
+    EXPECT_EQ(Planned(t), Lists{});
+    struct Step {
+        const char *what;
+        KAVISnapReplicaOptions options;
+    };
+    const Step steps[] = {
+        {"plain", {0, 0}},
+        {"rate-limited", {64ull << 20, 0}},
+        {"compressed", {0, KAVI_SNAP_REPLICA_COMPRESS}},
+    };
+    int newest = 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string parent = Name(newest);
+        const std::string next = Name(++newest);
+        // A file of its own per step: an earlier transfer cannot have brought it.
+        const std::string file = "data-" + std::to_string(newest);
+        WriteData(src().root() + "/" + file, 256 << 10, static_cast<unsigned>(newest));
+        Take(src(), next, {});
+        const Lists due{{next}, {parent}};
+        EXPECT_EQ(Planned(t), due);
+        EXPECT_EQ(Planned(t), due) << "asking for the plan does not change it";
+        kavi::core::List sent(KAVCSzListAlloc(4));
+        ASSERT_EQ(KAVISnapReplicaReplicateWith(
+                      src().c_name(), &t, &step.options,
+                      [](const char *, unsigned long long, void *) {}, nullptr, sent.address()),
+                  0)
+            << kavitest::Log().Dump();
+        EXPECT_EQ(kavi::core::Items(sent.get()), due.first);
+        EXPECT_EQ(Tree(dst().snapPath(next))[file], Tree(src().snapPath(next))[file]);
+        EXPECT_EQ(Planned(t), Lists{});
+    }
+    EXPECT_EQ(Names(dst()), (std::vector<std::string>{Name(1), Name(2), Name(3), Name(4)}));
+}
+
 // Compressed: what crosses between the sides is zstd's output, and the snapshot arrives
 // whole; without zstd the transfer is refused before anything is sent.
 TEST_F(ReplicationBackupTest, ACompressedTransferArrivesWholeAndSmaller) {
@@ -289,12 +340,10 @@
     EXPECT_EQ(Holders(dst(), Name(2)), std::vector<std::string>{"backup-check"});
     EXPECT_EQ(Names(src()).size(), 5u) << "the source is not pruned";
     // The chain holds, and what the target pruned is not sent again.
+    const KAVISnapReplicaTarget t = LocalTarget(dst());
+    EXPECT_EQ(Planned(t), Lists{}) << "what the target pruned is not due";
     Take(src(), Name(6), {{"cleanup", "timeline"}});
-    KAVISnapReplicaTarget t = LocalTarget(dst());
-    kavi::core::List snaps(KAVCSzListAlloc(4)), parents(KAVCSzListAlloc(4));
-    ASSERT_EQ(KAVISnapReplicaPlan(src().c_name(), &t, snaps.address(), parents.address()), 0);
-    EXPECT_EQ(kavi::core::Items(snaps.get()), std::vector<std::string>{Name(6)});
-    EXPECT_EQ(kavi::core::Items(parents.get()), std::vector<std::string>{Name(5)});
+    EXPECT_EQ(Planned(t), (Lists{{Name(6)}, {Name(5)}}));
     // The target's side, by hand: the same call the transfer made there.
     std::string said;
     EXPECT_EQ(kavitest::Shell(std::string(KAVISNAP_PATH) + " receive " + dst().name() +
@@ -334,17 +383,11 @@
         << "the file is no record the audit could miss";
 
     KAVISnapReplicaTarget t = LocalTarget(dst());
-    auto planned = [&] {
-        kavi::core::List snaps(KAVCSzListAlloc(4)), parents(KAVCSzListAlloc(4));
-        EXPECT_EQ(KAVISnapReplicaPlan(src().c_name(), &t, snaps.address(), parents.address()), 0)
-            << kavitest::Log().Dump();
-        return std::make_pair(kavi::core::Items(snaps.get()), kavi::core::Items(parents.get()));
-    };
-    using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
-    EXPECT_EQ(planned(), (Lists{{}, {}})) << "without the file, 2 and 3 went again";
+    EXPECT_EQ(Planned(t), Lists{}) << "without the file, 2 and 3 went again";
     Take(src(), Name(4), {{"cleanup", "timeline"}});
-    EXPECT_EQ(planned(), (Lists{{Name(4)}, {Name(1)}}));
+    EXPECT_EQ(Planned(t), (Lists{{Name(4)}, {Name(1)}}));
     EXPECT_EQ(Replicate(src(), t), std::vector<std::string>{Name(4)});
+    EXPECT_EQ(Planned(t), Lists{});
     int status = 0;
     const auto doc = nlohmann::json::parse(
         Tool("receive " + dst().name() + " --inventory --json 2>/dev/null", &status));
@@ -356,8 +399,7 @@
     // A file others may write is refused and left as it is: nothing is planned by it.
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     const std::string before = kavitest::ReadFile(file);
-    kavi::core::List snaps(KAVCSzListAlloc(4)), parents(KAVCSzListAlloc(4));
-    EXPECT_EQ(KAVISnapReplicaPlan(src().c_name(), &t, snaps.address(), parents.address()), -1);
+    Planned(t, -1);
     EXPECT_TRUE(kavitest::Log().Contains("Refused untrusted " + file)) << kavitest::Log().Dump();
     EXPECT_EQ(kavitest::ReadFile(file), before);
 }
